The tests that kill or signal a game program carry on when that program never started. The failed start is only noted, and the test then sends its signal to process id -1, which means every process the user may signal. A program that dies during start-up is waited for until the limit runs out, and the test then goes on with a dead process. A failed or early-ended start should stop these tests at once and say which it was. A kill or signal should count only against a program that still runs, and the random-kill test should report its chosen moment.

The fault sits in StartRegistered and in how its callers use what it returns. The helper starts the program, notes a bad id with EXPECT_GT, waits for registration under EXPECT_TRUE, and returns the id whatever happened. Both checks are non-fatal, so a failed start is recorded and the test body simply continues with the returned value.

That value matters because Processes::Start answers -1 when it fails. In the main menu test, menu is then -1, and the next statement is kill(menu, SIGKILL). For POSIX kill, -1 is an address and not an invalid id: it means every process that the caller has permission to signal. On a developer's machine a missing executable could therefore end the whole session, and on a build machine it could end unrelated jobs. The router test does the same, and the signal tests do it with SIGINT, SIGTERM or SIGHUP.

There is a second, quieter weakness in the same helper. Its wait looks only at STATUS. If the program starts and then exits before it registers, nothing in the condition can notice that, so the helper polls for the full kProgramWait, which is 60000 milliseconds, although the answer is known much earlier. Afterwards it returns the id of a process that has exited but has not been reaped. A kill on such an id still returns 0, so ASSERT_EQ(kill(menu, SIGKILL), 0) passes, and the failures that follow concern the registry instead of the start.

The random-kill test already stops on a bad id through ASSERT_GT, but it shares this last problem. It ignores the result of kill, and it cannot tell a main menu that was killed from one that crashed by itself during the sleep. In both cases Ended becomes true and the registry checks run. The test's title speaks of a program killed during its start, so a round in which the program had already gone proves something else. The random sleep is also never reported, which leaves a failing round hard to repeat.

The simplest repair would be an ASSERT_GT(pid, 0) after each call. I decide against it because it covers only the -1 case, leaves the long wait for a dead program, and has to be remembered in each new test. Turning the checks inside the helper into ASSERT macros does not work directly either, since those need a function returning void, and a fatal failure in a helper returns only from that helper unless each caller wraps the call.

A testing::AssertionResult fits better. StartRegistered returns one and hands the id out through a pointer, so a caller writes ASSERT_TRUE around the call, stops on failure, and gets the reason printed. It also makes the helper itself testable, because a test can expect a false result without provoking a real test failure. The id is set to -1 first and receives the real value only on success, so a failed start never leaves a plausible id behind.

Inside the wait I ask processes_.Ended before I look at STATUS. That order is deliberate: once the process is known to have ended, whatever it wrote no longer counts as a successful start. The condition becomes true for either outcome, and the helper then distinguishes three failures: the program could not be started, it ended before it registered, or it did not register within the limit. The registration condition itself stays the same, including the exception for the router, which is not asked for an "ID".

For the signals I want one place that refuses what must not be signalled. SendSignal first rejects an id that is not above 0, and it does so before it calls Ended, because a wait on -1 probably means any child and could reap the wrong one. Then it rejects a program that has already ended, and only after that does it call kill and report errno if the call fails. The support code also has child::Signal, which does nothing for an id not above 0, but that silence is wrong here, because a test whose signal went nowhere has to fail.

KillRunning builds on it for the three tests that use SIGKILL. It sends the signal, waits until the process is reaped with the same default limit as before, and says so if that never happens. A tiny window remains between the Ended check and kill, in which the program may exit by itself. That cannot hit a stranger, because a child that has exited keeps its id until it is reaped, and nothing reaps it in between.

Take a city executable that is missing from the game folder. Under the present lines, Start gives -1, EXPECT_GT records a failure, the wait polls a registry that no program writes to for 60000 milliseconds, and the caller receives -1 and passes it to kill. Under the new lines, StartRegistered returns a failure reading "Vorrik City could not be started", the caller's variable is -1, and ASSERT_TRUE ends the test before any signal. If Start were to report a failed execution as a child that exits at once, the result would still be false and the variable still -1, only with the other message.

Now take the router with a folder standing at "C:\Temp\ZUN Router.lock", a condition under which it ends with status 1 without registering. Today the helper waits out the whole 60000 milliseconds and returns the id of the finished process. With the change, the first check that finds the process ended closes the wait, and the result reads "ZUN Router ended before it registered".

In the random-kill test I draw the moment before the start and put it into a SCOPED_TRACE. If a round draws 730, a failure in it carries "kill moment 730 ms" beside the round number that the messages already have. The range from 0 to 1500 and the loop stay as they are. The new demand is that the main menu still runs when the kill arrives. That should hold, since the other tests rely on a started main menu staying up until it is signalled.

Both example inputs become tests, because a guard that nobody exercises is easy to lose. The missing-program test also calls SendSignal with the resulting -1 and signal 0. Signal 0 delivers nothing and only performs the permission check, so if the guard were ever dropped the call would succeed and the test would fail without harming anything. The early-end test looks for the text "ended before it registered", which separates a prompt answer from a wait that ran out.

The rest is adaptation of the callers. The second-copy test only needs the new form of the start. The router test needs it twice, and its second start is safe from the stale "Yes" because IsRunning sets that entry to "No" beforehand. In the signal tests the direct kill gives way to SendSignal, so a program that has already ended cannot pass for one that handled the signal. For the error text I need errno and strerror, hence <errno.h> and <string.h> beside the C headers already there.

@@ -1,8 +1,10 @@
 // The STATUS registry tells the truth about the real programs: a program killed with SIGKILL is
 // not running and is started again, a second copy of a program ends at once without touching
 // STATUS, and SIGTERM, SIGINT and SIGHUP end a program as its close box does.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <random>
@@ -77,30 +79,93 @@
     testenv::WriteHostFile(StatusFile(), "Pulse=1000\r\nLocal ID=PC1\r\n");
   }
 
-  // Starts a program and waits until it has registered and finished its start-up.
-  pid_t StartRegistered(const Program& program) {
-    const pid_t pid = processes_.Start(Installed(program), {}, folder_);
-    EXPECT_GT(pid, 0);
+  // Starts a program and waits until it has registered and finished its start-up. `*pid` is its
+  // process id on success and -1 on failure; a test must not go on after a failure.
+  testing::AssertionResult StartRegistered(const Program& program, pid_t* pid) {
+    *pid = -1;
     const std::string app = program.app;
-    // The programs record their "ID" last; the router its input queue before it registers.
-    EXPECT_TRUE(testenv::WaitFor(
+    const pid_t started = processes_.Start(Installed(program), {}, folder_);
+    if (started <= 0) {
+      return testing::AssertionFailure() << app << " could not be started";
+    }
+    bool ended = false;
+    const bool settled = testenv::WaitFor(
         [&] {
+          ended = processes_.Ended(started);
+          if (ended) return true;
+          // The programs record their "ID" last; the router its input queue before it registers.
           return Status(app + " running") == "Yes" &&
                  (app == "ZUN Router" || !Status(app + " ID").empty());
         },
-        kProgramWait))
-        << app;
-    return pid;
+        kProgramWait);
+    if (ended) {
+      return testing::AssertionFailure() << app << " ended before it registered";
+    }
+    if (!settled) {
+      return testing::AssertionFailure()
+             << app << " did not register within " << kProgramWait << " ms";
+    }
+    *pid = started;
+    return testing::AssertionSuccess();
+  }
+
+  // Sends a signal to a program that still runs. An id not above 0 is refused, since kill takes
+  // it for a whole group of processes (-1: every one), and so is a program that has ended: kill
+  // succeeds on it until it is reaped, though nothing receives the signal.
+  testing::AssertionResult SendSignal(pid_t pid, int signal_number) {
+    if (pid <= 0) {
+      return testing::AssertionFailure() << "no single process has the id " << pid;
+    }
+    if (processes_.Ended(pid)) {
+      return testing::AssertionFailure() << "process " << pid << " ended before the signal";
+    }
+    if (kill(pid, signal_number) != 0) {
+      return testing::AssertionFailure()
+             << "cannot signal process " << pid << ": " << strerror(errno);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Ends a program that still runs with SIGKILL and waits until it is reaped.
+  testing::AssertionResult KillRunning(pid_t pid) {
+    const testing::AssertionResult sent = SendSignal(pid, SIGKILL);
+    if (!sent) return sent;
+    if (!testenv::WaitFor([&] { return processes_.Ended(pid); })) {
+      return testing::AssertionFailure() << "process " << pid << " did not end after SIGKILL";
+    }
+    return testing::AssertionSuccess();
   }
 
   e2e::Processes processes_;
   std::string folder_;
 };
 
+TEST_F(RegistryTruthTest, ProgramThatIsMissingIsNotTakenForStarted) {
+  fs::remove(Installed(kCity));
+  pid_t city = 0;
+  EXPECT_FALSE(StartRegistered(kCity, &city));
+  EXPECT_EQ(city, -1);
+  // Signal 0 is never delivered, so this is harmless even if the id were let through.
+  EXPECT_FALSE(SendSignal(city, 0));
+  EXPECT_EQ(Status("Vorrik City running"), "");
+}
+
+TEST_F(RegistryTruthTest, ProgramThatEndsInItsStartIsNotTakenForRegistered) {
+  // The router ends without registering when a folder stands where its lock belongs.
+  fs::create_directories(testenv::Host("C:\\Temp\\ZUN Router.lock"));
+  pid_t router = 0;
+  const testing::AssertionResult started = StartRegistered(kRouter, &router);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(router, -1);
+  // Its end was seen; the wait did not just run out.
+  EXPECT_NE(std::string(started.message()).find("ended before it registered"), std::string::npos)
+      << started.message();
+}
+
 TEST_F(RegistryTruthTest, KilledMainMenuIsNotRunningAndIsStartedAgain) {
-  const pid_t menu = StartRegistered(kMain);
-  ASSERT_EQ(kill(menu, SIGKILL), 0);
-  ASSERT_TRUE(testenv::WaitFor([&] { return processes_.Ended(menu); }));
+  pid_t menu = -1;
+  ASSERT_TRUE(StartRegistered(kMain, &menu));
+  ASSERT_TRUE(KillRunning(menu));
   // The killed program could not unregister: its "Yes" is still there, and it is not believed.
   EXPECT_EQ(Status("Vorrik running"), "Yes");
   EXPECT_FALSE(STATUS::IsRunning("Vorrik"));
@@ -121,11 +186,13 @@
   SetStatus("Other path", "C:\\Other\\Other.EXE");
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
+    const int moment = std::uniform_int_distribution<int>(0, 1500)(random);
+    SCOPED_TRACE("kill moment " + std::to_string(moment) + " ms");
     const pid_t menu = processes_.Start(Installed(kMain), {}, folder_);
     ASSERT_GT(menu, 0);
-    platform::SleepMilliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-    kill(menu, SIGKILL);
-    ASSERT_TRUE(testenv::WaitFor([&] { return processes_.Ended(menu); }));
+    platform::SleepMilliseconds(moment);
+    // A main menu that ended by itself in the meantime would prove nothing about the kill.
+    ASSERT_TRUE(KillRunning(menu)) << "round " << round;
     EXPECT_FALSE(STATUS::IsRunning("Vorrik")) << "round " << round;
     EXPECT_NE(Status("Vorrik running"), "Yes") << "round " << round;
     EXPECT_EQ(Status("Other path"), "C:\\Other\\Other.EXE") << "round " << round;
@@ -133,12 +200,13 @@
 }
 
 TEST_F(RegistryTruthTest, KilledRouterIsNotRunningAndANewOneStarts) {
-  const pid_t router = StartRegistered(kRouter);
-  ASSERT_EQ(kill(router, SIGKILL), 0);
-  ASSERT_TRUE(testenv::WaitFor([&] { return processes_.Ended(router); }));
+  pid_t router = -1;
+  ASSERT_TRUE(StartRegistered(kRouter, &router));
+  ASSERT_TRUE(KillRunning(router));
   EXPECT_FALSE(STATUS::IsRunning("ZUN Router"));
   // Its instance lock went with it.
-  const pid_t next = StartRegistered(kRouter);
+  pid_t next = -1;
+  ASSERT_TRUE(StartRegistered(kRouter, &next));
   EXPECT_FALSE(processes_.Ended(next));
   EXPECT_TRUE(STATUS::IsRunning("ZUN Router"));
 }
@@ -147,7 +215,8 @@
 
 TEST_P(SecondCopyTest, EndsAtOnceWithoutTouchingStatusWhileTheFirstKeepsRunning) {
   const Program program = GetParam();
-  const pid_t first = StartRegistered(program);
+  pid_t first = -1;
+  ASSERT_TRUE(StartRegistered(program, &first));
   const std::string before = testenv::ReadHostFile(StatusFile());
   const child::Result second = RunToEnd(Installed(program), folder_);
   EXPECT_EQ(second.status, 1);
@@ -190,8 +259,9 @@
 
 TEST_P(SignalTest, EndsTheProgramCleanlyWithItsEntryAtNo) {
   const SignalCase c = GetParam();
-  const pid_t pid = StartRegistered(c.program);
-  ASSERT_EQ(kill(pid, c.signal), 0);
+  pid_t pid = -1;
+  ASSERT_TRUE(StartRegistered(c.program, &pid));
+  ASSERT_TRUE(SendSignal(pid, c.signal));
   ASSERT_TRUE(testenv::WaitFor([&] { return processes_.Ended(pid); }, kProgramWait));
   // A program that the signal had ended at once would have left its "Yes".
   EXPECT_EQ(Status(std::string(c.program.app) + " running"), "No");
@@ -205,8 +275,9 @@
 
 TEST_F(RegistryTruthTest, SighupReopensTheRoutersLogAndLeavesItRunning) {
   // The router runs as a service: SIGHUP asks it to reopen its log, as log rotation does.
-  const pid_t pid = StartRegistered(kRouter);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  pid_t pid = -1;
+  ASSERT_TRUE(StartRegistered(kRouter, &pid));
+  ASSERT_TRUE(SendSignal(pid, SIGHUP));
   EXPECT_TRUE(testenv::WaitFor([&] {
     return testenv::ReadHostFile(testenv::Host(std::string(kGame) + "\\Router.log"))
                .find("Router log reopened (SIGHUP)") != std::string::npos;
